The random designs in the hierarchy cross-check are harder to read than they should be. Each draw that shapes a design or a union spells out a full distribution type, which buries the bounds. A plan keeps a module's port count and its instances in two parallel vectors that must be sized and indexed together. The comment on the plan also refers to a `blocks` list that does not exist. Make the bounds of these draws easy to see, keep what belongs to one module together, and correct the comment. The generated designs and all checks should stay as they are.

The random part of this test works in two steps. `make_plan` draws how many ports each module has and which modules it instantiates, and `build` turns that plan into an `NLG_GRAPH`, drawing a direction for each port on the way. The two random tests choose the sizes first and then call `build(make_plan(...), ...)`. The logic is sound. What gets in the way is how it is written, and that matters because a reader who investigates a failing seed has to understand exactly which designs the generator can produce.

The first obstacle is the draws. `std::uniform_int_distribution<uint32_t>(a, b)(rng)` is written out in full for the port count, the instance count, the extra instance targets, the port direction and the sizes in both tests, and once more with `int` for the coin that decides whether a netlist module gets a twin. In each of these the only information is the two bounds, and they sit in the middle of a long type name. Two of the draws are long enough to be wrapped onto a line of their own.

The second obstacle is the shape of `PLAN`. It holds `n_ports` and `instances` as separate vectors, both indexed by module, so `make_plan` has to resize both, and `build` takes the number of modules from one of them and trusts the other to match. Nothing in the type says that the two lengths agree. The comment above it adds to the confusion: it says that modules listed in `blocks` are never instantiated, but there is no such list. There is only the count `n_blocks`, which acts through `std::max(m + 1, n_blocks)`.

For the draws I add a small function, `draw(rng, low, high)`, that builds the same `uint32_t` distribution and returns one value. Both bounds are inclusive, as they are for the standard distribution, and I say so in its comment because an exclusive upper bound is the usual misreading. Taking the generator by reference is essential: a copy would leave the caller's state untouched, and successive draws would then start from the same state.

For the plan I introduce `MODULE_PLAN`, which holds one module's port count and instance targets, and make `PLAN` a vector of them. Keeping the name `PLAN` means that the signatures of `make_plan` and `build` stand as they are. I considered going further and merging `make_plan` into `build`, since the two random tests always call them together. That would mix the port direction draws with the draws of the plan, so most seeds would yield a different design. `build` would also still need all ports in place before any instance is added, because instances size their port tables from their definitions. Keeping the two steps apart is the better choice.

The order of the draws is the main thing to preserve. In `make_plan` each module draws its port count, then its instance count if it may have instances, then the targets after the first. In `build` the directions are drawn module by module and port by port. I keep all of these sequences, and no call contains two draws whose evaluation order could be left open. The coin changes its result type from `int` to `uint32_t`. For the range 0 to 1 I expect standard libraries to consume the generator identically, although the standard leaves the algorithm to the implementation. If one did differ, the union would merely pick other twins, and the expected numbering is computed from the same choice.

A concrete case shows the equivalence. With `n_modules` 4 and `n_blocks` 2, modules 0 and 1 both compute `first` as 2, module 2 computes 3, and module 3 computes 4 and is skipped by the `continue`. Today module 0 stores 2 in `plan.instances[0]` and draws any further targets from 2 to 3. Afterwards it stores 2 in `plan[0].instances` and calls `draw(rng, 2, 3)`, which constructs the same distribution on the same generator. Module 3 ends with an empty instance list in both forms.

The same example settles the wording of the comment. No target can be below `n_blocks`, so it is the first `n_blocks` modules that are never instantiated. I also write that these modules may have a netlist twin, because the union test picks twins by coin and by a random block index, so a block can end up without one. The comment belongs above `make_plan`, where `n_blocks` is a parameter.

A module that is skipped by the `continue` relies on its instance list being empty. Constructing the plan with `n_modules` elements gives each one an empty vector and a port count of zero before the draw overwrites the count, so this case needs no special handling. It also replaces the two `resize` calls, and the number of modules in `build` becomes simply `plan.size()`.

I see no need for a new test case, since this is the test's own generator and what it produces is not meant to change. The seed ranges, size bounds and assertions stay exactly as strong as they are. The existing comparison of the hierarchy with the naive unfolding is what should confirm the result: a slip in the plan, such as an instance target out of range, would most likely show up while the graph is built or unfolded.

@@ -24,53 +24,55 @@
 
 constexpr uint32_t INVALID = UTIL::IHIERARCHY::IMODULES::MODULE_INDEX_INVALID;
 
+// A random number from `low` to `high`, both included.
+uint32_t draw(std::mt19937& rng, uint32_t low, uint32_t high) {
+    return std::uniform_int_distribution<uint32_t>(low, high)(rng);
+}
+
+// One module of a random design: its number of ports, and the module index that each of its
+// instances names. A plan lists the modules in index order.
+struct MODULE_PLAN {
+    uint32_t n_ports = 0;
+    std::vector<uint32_t> instances;
+};
+using PLAN = std::vector<MODULE_PLAN>;
+
 // A random acyclic design: module i instantiates only modules of higher index, so that module
-// 0 is the top and the last module is a leaf. Modules listed in `blocks` are never
-// instantiated (they stand for block-level modules that have a netlist twin).
-struct PLAN {
-    std::vector<uint32_t> n_ports;
-    std::vector<std::vector<uint32_t>> instances;
-};
-
+// 0 is the top and the last module is a leaf. The first `n_blocks` modules are never
+// instantiated (they stand for block-level modules that may have a netlist twin).
 PLAN make_plan(std::mt19937& rng, uint32_t n_modules, uint32_t n_blocks) {
-    PLAN plan;
-    plan.n_ports.resize(n_modules);
-    plan.instances.resize(n_modules);
+    PLAN plan(n_modules);
     for (uint32_t m = 0; m < n_modules; ++m) {
-        plan.n_ports[m] = std::uniform_int_distribution<uint32_t>(0, 3)(rng);
+        plan[m].n_ports = draw(rng, 0, 3);
         const uint32_t first = std::max(m + 1, n_blocks);
         if (first >= n_modules) continue;
-        const uint32_t n = std::uniform_int_distribution<uint32_t>(1, 3)(rng);
+        const uint32_t n = draw(rng, 1, 3);
         // The first instance goes one level down, so that designs are as deep as they are long.
-        plan.instances[m].push_back(first);
-        for (uint32_t i = 1; i < n; ++i) {
-            plan.instances[m].push_back(
-                std::uniform_int_distribution<uint32_t>(first, n_modules - 1)(rng));
-        }
+        plan[m].instances.push_back(first);
+        for (uint32_t i = 1; i < n; ++i)
+            plan[m].instances.push_back(draw(rng, first, n_modules - 1));
     }
     return plan;
 }
 
 // Modules <prefix><i>, instances u<k>, ports p<k> with random directions, in a new table.
 NLG_GRAPH* build(const PLAN& plan, const std::string& prefix, std::mt19937& rng) {
-    const uint32_t n = static_cast<uint32_t>(plan.n_ports.size());
+    const uint32_t n = static_cast<uint32_t>(plan.size());
     NLG_GRAPH* g = new NLG_GRAPH(nullptr, prefix.c_str(), n);
     std::vector<NLG_MODULE*> modules;
     for (uint32_t m = 0; m < n; ++m) {
         modules.push_back(add_module(*g, prefix + std::to_string(m), 0, NLG_FILELINE(), false,
-                                     plan.n_ports[m], 0,
-                                     static_cast<uint32_t>(plan.instances[m].size())));
+                                     plan[m].n_ports, 0,
+                                     static_cast<uint32_t>(plan[m].instances.size())));
     }
     // Instances size their port tables from their definitions: ports first.
     for (uint32_t m = 0; m < n; ++m) {
-        for (uint32_t p = 0; p < plan.n_ports[m]; ++p) {
-            add_port(*g, modules[m], "p" + std::to_string(p),
-                     std::uniform_int_distribution<uint32_t>(0, 2)(rng));
-        }
+        for (uint32_t p = 0; p < plan[m].n_ports; ++p)
+            add_port(*g, modules[m], "p" + std::to_string(p), draw(rng, 0, 2));
     }
     for (uint32_t m = 0; m < n; ++m) {
-        for (size_t i = 0; i < plan.instances[m].size(); ++i) {
-            add_instance(*g, modules[m], "u" + std::to_string(i), modules[plan.instances[m][i]], 0);
+        for (size_t i = 0; i < plan[m].instances.size(); ++i) {
+            add_instance(*g, modules[m], "u" + std::to_string(i), modules[plan[m].instances[i]], 0);
         }
     }
     return g;
@@ -294,7 +296,7 @@
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        const uint32_t n_modules = std::uniform_int_distribution<uint32_t>(2, 7)(rng);
+        const uint32_t n_modules = draw(rng, 2, 7);
         std::unique_ptr<NLG_GRAPH> g(build(make_plan(rng, n_modules, 0), "m", rng));
         g->get_symbol_table()->init_name_fast();
         const std::vector<OCC> occs = unfold(view_of(*g));
@@ -339,9 +341,9 @@
     for (uint32_t seed = 101; seed <= 125; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        const uint32_t n_rtl = std::uniform_int_distribution<uint32_t>(2, 5)(rng);
-        const uint32_t n_blocks = std::uniform_int_distribution<uint32_t>(1, 2)(rng);
-        const uint32_t n_blc = n_blocks + std::uniform_int_distribution<uint32_t>(1, 3)(rng);
+        const uint32_t n_rtl = draw(rng, 2, 5);
+        const uint32_t n_blocks = draw(rng, 1, 2);
+        const uint32_t n_blc = n_blocks + draw(rng, 1, 3);
         std::unique_ptr<NLG_GRAPH> rtl(build(make_plan(rng, n_rtl, 0), "m", rng));
         std::unique_ptr<NLG_GRAPH> blc(build(make_plan(rng, n_blc, n_blocks), "b", rng));
 
@@ -350,8 +352,8 @@
         TEST_MATCH match;
         std::vector<bool> is_twin(n_blc, false);
         for (uint32_t m = 0; m < n_rtl; ++m) {
-            if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) continue;
-            const uint32_t b = std::uniform_int_distribution<uint32_t>(0, n_blocks - 1)(rng);
+            if (draw(rng, 0, 1) == 0) continue;
+            const uint32_t b = draw(rng, 0, n_blocks - 1);
             match.add(rtl->get_module(static_cast<int32_t>(m)),
                       blc->get_module(static_cast<int32_t>(b)));
             is_twin[b] = true;
